The start_color and end_color entries of the trail sections in data\balls.ini can only be written as decimal numbers. Opaque orange has to be entered as 4294934528, which nobody can read or adjust by eye, and the natural spelling 0xFFFF8000 is silently taken as 0, a fully transparent black. Please accept hexadecimal for both entries, either as 0xAARRGGBB or as 0xRRGGBB, where the six-digit form means an opaque colour. Decimal values, missing entries and their defaults have to keep giving the colours they give today, because existing settings files rely on them.

ReadConfig fetches both trail colours with os::GetProfileInt and hands the resulting word to SplitColour, which breaks it into red, green, blue and alpha. The word is ARGB, so the alpha sits in the top byte and each channel is two hexadecimal digits. The reader, however, only understands an optional sign followed by decimal digits. The format of the value and the format of the file entry therefore do not fit together.

The consequence is easy to see with one value. Opaque orange is the word 0xFFFF8000, and the unsigned decimal way to enter it is 4294934528. If someone writes start_color=0xFFFF8000 instead, the reader takes the leading 0, stops at the x and returns 0. SplitColour then stores 0 in all four channels of start_color, alpha included, so the ball's end of the trail is transparent black, and nothing says why.

With hexadecimal understood, the same entry gives the word 0xFFFF8000, and SplitColour stores 1 for red, about 0.502 for green, 0 for blue and 1 for alpha. The shorter 0xFF8000 gives exactly the same four numbers, because six digits carry no alpha and I fill the top byte with 0xFF. A trail is usually wanted opaque, and the existing defaults are opaque as well, so that is the sensible reading of a value that leaves the alpha out.

I considered teaching os::GetProfileInt itself about hexadecimal. Its documented behaviour follows the Windows profile function, and it is the shared integer reader for the game's settings, so a change there reaches far beyond ball trails. The colour format is a matter for the code that knows the entry is a colour. A small ReadColour helper beside SplitColour keeps the new rule local, and it can also give the six-digit form its meaning, which a general integer reader could not do.

ReadColour first fetches the entry as text with os::GetProfileString and tries ParseHexColour on it. If that does not recognise the text, it falls through to the same os::GetProfileInt call that is made today, with the same default. That order matters for compatibility: a decimal entry never begins with 0x, so it always takes the old route. An entry of 4294934528 gives 0xFFFF8000 before and after, and a missing entry yields an empty text, fails the prefix test and ends in the integer call with its fallback.

The defaults move into two named constants with the values they already have, 0xFFFFFF00 for the ball's end and 0xFFFF0000 for the tail. ReadColour takes the fallback as an unsigned word and does the cast to int in one place, so the two call sites no longer repeat it. The comment about yellow and red goes with the constants, since that is where the colours are now written down.

ParseHexColour has to decide what to do with an odd number of digits. With 0xFFF, I could treat the value as a small number, but then it would be a nearly pure blue with zero alpha, which is hardly what was meant. I accept only runs of six or eight digits and refuse every other length. A refused entry reaches the decimal reader and reads as 0, just as it does now, so no malformed entry changes its result.

Text after the digits is a separate question. The decimal reader stops at the first character that is not a digit, so a remark behind a number does no harm. I follow the same habit for hexadecimal: the digit run ends at the first character that is not a hexadecimal digit, and the rest is ignored. An entry such as 0xFF8000 orange therefore works. Both cases of the digits and of the x are accepted, because colour values are commonly written either way.

The text buffer holds 32 characters, and os::GetProfileString truncates to that size and always terminates. The longest valid form needs only ten characters, so truncation can only cut off the remark or an overlong digit run. An overlong run still shows more than eight digits in the buffer, so it is still refused. The accumulated word may wrap during such a run, but it is unsigned, so the wrap is well defined, and the value is thrown away anyway.

Each colour may now need two lookups instead of one. os::ProfileBatch exists for this situation: while one is alive, a file is looked at on disk at most once and later reads use the values parsed then. I put one at the top of ReadConfig so that it covers all the settings read there. It also means that the text and the number of a colour come from the same state of the file, even if someone saves data\balls.ini at that moment. Batches nest, so a caller that already holds one is not disturbed.

One difference between the two notations deserves to be stated clearly. A decimal entry is still the whole ARGB word, so 16711680, which equals 0x00FF0000, remains red with zero alpha, whereas the six-digit 0xFF0000 is opaque red. Making small decimal numbers opaque would alter existing files, and the eight-digit form 0x00FF0000 remains available to anyone who really wants zero alpha. The comment at the top of the file names the accepted forms so that this is not left to be discovered.

A test can call ReadConfig against a prepared settings file and compare start_color and end_color directly, with no device. It should pin 0xFFFF8000, 0xff8000 and 4294934528 to the same four channel values, and 0x80FF0000 to an alpha of 128/255. It should also check that a missing entry keeps opaque yellow and opaque red, that 0xFFF still yields four zeros, and that a hexadecimal value followed by a remark is read correctly.

@@ -4,6 +4,9 @@
  * Create. Update then pulls each point after the one ahead of it, and Draw copies the chain into
  * the vertex buffer. Positions are stored relative to the anchor, the ball's place at Create,
  * which only the world matrix in Draw adds back.
+ *
+ * The colour entries are ARGB words, written in decimal or in hexadecimal as 0xAARRGGBB. The short
+ * form 0xRRGGBB is an opaque colour; a decimal number always carries its alpha itself.
  */
 #include "play/gameplay/ball_trace.h"
 
@@ -17,6 +20,12 @@
 
 constexpr const char* kIniFile = "data\\balls.ini";
 const char* const kSections[4] = {"trace", "trace_1", "trace_2", "trace_3"};
+
+// The alpha byte of an opaque ARGB word.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Without an entry the trail runs from opaque yellow at the ball to opaque red at the tail.
+constexpr std::uint32_t kDefaultStartColour = 0xFFFFFF00u;
+constexpr std::uint32_t kDefaultEndColour = 0xFFFF0000u;
 
 // Red, green, blue, alpha of an ARGB word, each 0..1.
 void SplitColour(std::uint32_t argb, float out[4]) {
@@ -26,6 +35,41 @@
     out[3] = static_cast<float>(argb >> 24) / 255.0f;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "0xAARRGGBB", or "0xRRGGBB" as an opaque colour. Text behind the digits is ignored, as it is
+// behind a decimal number. Any other text or number of digits gives false and leaves *argb alone.
+bool ParseHexColour(const char* text, std::uint32_t* argb) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    std::uint32_t word = 0;
+    int digits = 0;
+    for (const char* c = text + 2; HexDigit(*c) >= 0; ++c) {
+        word = (word << 4) | static_cast<std::uint32_t>(HexDigit(*c));
+        ++digits;
+    }
+    if (digits == 6) {
+        word |= kOpaque;
+    } else if (digits != 8) {
+        return false;
+    }
+    *argb = word;
+    return true;
+}
+
 // The clamping comes before the cast because a negative float has no defined unsigned value. The
 // added half rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 std::uint32_t ChannelByte(float value) {
@@ -38,6 +82,18 @@
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
 
+// The ARGB word of a colour entry. Whatever is not a hexadecimal colour goes to the decimal reader,
+// which also supplies `fallback` for a missing entry.
+std::uint32_t ReadColour(const char* section, const char* key, std::uint32_t fallback) {
+    char text[32];
+    os::GetProfileString(section, key, "", text, sizeof(text), kIniFile);
+    std::uint32_t argb = 0;
+    if (ParseHexColour(text, &argb)) {
+        return argb;
+    }
+    return os::GetProfileInt(section, key, static_cast<int>(fallback), kIniFile);
+}
+
 }  // namespace
 
 BallTrace::BallTrace() {
@@ -47,16 +103,16 @@
 void BallTrace::ReadConfig(int kind) {
     // A kind outside 0..3 reads the plain "trace" section.
     const char* section = kSections[kind >= 0 && kind < 4 ? kind : 0];
+    // A colour may take two reads; the batch keeps all the reads here to one look at the file.
+    const os::ProfileBatch batch;
     const std::uint32_t number = os::GetProfileInt(section, "number", 10, kIniFile);
     // A negative count reads as a huge one: a trail is never longer than kMaxPoints.
     count = number > static_cast<std::uint32_t>(kMaxPoints) ? kMaxPoints : static_cast<int>(number);
     distance = static_cast<float>(os::GetProfileInt(section, "distance", 1, kIniFile));
     start_size = static_cast<float>(os::GetProfileInt(section, "start_size", 12, kIniFile));
     end_size = static_cast<float>(os::GetProfileInt(section, "end_size", 18, kIniFile));
-    // Without an entry the trail runs from opaque yellow at the ball to opaque red at the tail.
-    SplitColour(os::GetProfileInt(section, "start_color", static_cast<int>(0xFFFFFF00u), kIniFile),
-                start_color);
-    SplitColour(os::GetProfileInt(section, "end_color", static_cast<int>(0xFFFF0000u), kIniFile), end_color);
+    SplitColour(ReadColour(section, "start_color", kDefaultStartColour), start_color);
+    SplitColour(ReadColour(section, "end_color", kDefaultEndColour), end_color);
 }
 
 bool BallTrace::Create(gfx::Device* device, const gfx::Vec3& position, const gfx::Vec3& direction,
